The whole-stream test cannot tell a model that stops exactly at its end from one that reads too far, because a reader that has run out also reports no bytes left. We want that distinction checked, including for two models stored back to back in one stream, since an over-read there would corrupt the second model.

After `model.Unstream(&reader)`, the test checks the reader's position through `GetReadableBytesLeft()` being 0. The stream counts no readable bytes once it has failed, and a read past the end yields zero and puts the stream in that failed state. `GetReadableBytesLeft()` on the string stream probably follows the same rule, so 0 has two meanings: the model ended exactly at the last byte, or it asked for more and the stream failed.

Suppose `Unstream` reads one extra 4-byte int after the last image. At the end of the stream that read gives zero, the count is still 0, and the present expectation passes. Comparing `BytesOf(model)` with `bytes` does not help if the extra value is never kept. Asking `reader.HasFailed()` separates the two cases: it is true after the over-read and must be false after a correct read.

That check alone is not enough, because reading code may look at the bytes left before it reads. An optional read guarded that way never fails at the end of a stream, yet it takes bytes as soon as something follows. So I also want a case where the same bytes stand twice in one stream and two fresh models read them in turn. After the first model, exactly `bytes.size()` bytes must remain. With the 4-byte over-read, `bytes.size() - 4` remain and the expectation fails. After the second model, 0 must remain and the reader must not have failed. Each model must stream back to `bytes`, which shows that the second one starts at the right place.

I join the bytes in a vector instead of appending arbitrary padding, because a second model is real content and its own read is worth checking. The count comes back as `long long`, so the expected size is cast to avoid a signed comparison warning. The model's record is documented as an image count followed by each image's record, with nothing after it, so both expectations should hold for the program as it stands.

@@ -57,6 +57,7 @@
   VYRPrtModel model;
   VYR2DGStringStream reader = ReadingStream(bytes);
   model.Unstream(&reader);
+  EXPECT_FALSE(reader.HasFailed());  // a failed reader has no bytes left either
   EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
   EXPECT_TRUE(capture.Reports().empty());
   VYRListPtrVYRPrtImageElt* pImages = nullptr;
@@ -77,6 +78,24 @@
     EXPECT_EQ(read[i]->GetFather(), pRead);
   }
   EXPECT_EQ(BytesOf(model), bytes);
+}
+
+// Reading a model stops exactly at its end, also when more bytes follow.
+TEST_F(EveryKindInAModel, TwoModelsInOneStreamReadBackInTurn) {
+  VYRPrtModel source;
+  source.AddImage(DocumentOfEveryKind());
+  std::vector<uint8_t> bytes = BytesOf(source);
+  std::vector<uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+
+  VYR2DGStringStream reader = ReadingStream(twice);
+  for (size_t left : {bytes.size(), size_t{0}}) {
+    VYRPrtModel model;
+    model.Unstream(&reader);
+    EXPECT_FALSE(reader.HasFailed()) << left;
+    EXPECT_EQ(reader.GetReadableBytesLeft(), static_cast<long long>(left));
+    EXPECT_EQ(BytesOf(model), bytes) << left;
+  }
 }
 
 TEST_F(EveryKindInAModel, EveryTruncationReadsWithoutHarm) {
